When a binary record layout gives nothing to store, the reader says nothing about it. This happens when the layout is empty, has only unknown codes, has only codes that are skipped, or has IDs as its only values while the snapshot keeps no IDs. The report's `mFailure` stays empty, just as for a file that ends early, so a wrong layout setting looks like a short or ordinary file. `Read` should say in `mFailure` what is wrong with the layout, and name its codes if it has any. Record counts and stored values must stay as they are.

`Read` has one early exit that concerns the layout: if `mRecordByte` is 0, it returns a fresh `BodyReport_cls`. That report has no records, no bad records and an empty `mFailure`. The comment on `mFailure` says it is also empty when the file just ends early. A caller therefore cannot tell a layout that takes no bytes from a file that has no bytes left.

The second silent case is in `ReadGroup`. For `kID` it calls `CutColumn` only if `target.mID` is set, so a layout whose only value is the ID stores nothing when the snapshot keeps no IDs. Dummy items have no array in `ParticleTarget_cls` at all. A layout made of such items takes bytes, so it passes the early exit, and its records are gone through without a single array being written. Again `mFailure` says nothing.

Both cases come from the layout setting, which a user can get wrong by mistyping a code. `BodyReport_cls` already has a field for a reason in words, so the report needs no new member. `Read` is the right place to fill it, because the answer depends on the target as well as on the layout: the same ID-only layout is fine for a snapshot with an ID array and useless for one without. The constructor sees only the grammar and could not decide that.

The basic question is whether an item has an array to go to. I put it into a small function, `HasArray`, which takes the code and the target. It says yes for position, velocity, radius, type and value, yes for IDs only if `mID` is not null, and no for everything else. `ReadGroup` then asks the same function at the top of its loop and skips an item without an array. The separate test of `target.mID` in the `kID` case becomes redundant and goes away. With one rule for both, the message cannot claim that nothing is stored while the cutting code stores something.

`WhyNothingIsStored` goes through the items and returns an empty string at the first one that has an array. For ordinary layouts this usually ends after the first item and builds no text, which matters because `clsBinaryBody.cpp` calls `Read` on parts of a buffer and probably does so many times per file. The extra check in `ReadGroup` runs once per item and group, not once per record, so its cost should be small beside the copying.

I distinguish four reasons, since each points to a different correction. An empty layout is called empty. A layout with a record size of 0 that still has codes can only have unknown ones, because the grammar documents that unknown codes take no bytes. A layout that contains the ID without any other value to store is told that the snapshot keeps no IDs. Whatever remains consists of dummies, perhaps mixed with unknown codes, and the text says that it has no item that is stored, which is true of both.

The text lists the codes as numbers. `GrammerBase_cls::BodyName` would give names, but it returns "?" for an unknown code, and that is exactly the case where the user needs to see what was written. The settings also hold numbers, so the list can be compared directly with the setting. The grammar takes at most 16 codes, so the message stays short.

Take a layout with the single code 12, which is above `kLastBodyCode`. Its record size is 0, and today `Read` returns `mRecords` 0 with an empty `mFailure`. With the new code `mRecords` is still 0, but `mFailure` reads "the record layout (12) holds no known item code". An empty layout takes the same early exit and gives "the record layout is empty".

Now take the codes 2 and 6, a dummy and an ID, with `target.mID` null. Today the `kID` case skips the copy, the dummy has no destination either, and nothing in the report tells of it. With the new code `mFailure` reads "the record layout (2, 6) has no value to store but IDs, and the snapshot keeps none". If `mID` is set, `HasArray` is true for code 6, the text stays empty and the IDs are copied as before.

I considered returning early with 0 records for every layout that stores nothing. The comment on `mRecords` speaks of records stored, so that would be defensible. However, `clsBinaryBody.cpp` passes `first` to each call and probably advances it by the count it gets back, and a count that stays at 0 could hold up such a loop. I therefore set the reason before the existing exit and leave the rest of `Read` to count as it does now. The early exit for a record size of 0 also stays, because the next statement divides by `mRecordByte`.

Whether the reason reaches the user depends on that caller. `clsBinaryBody.cpp` receives the report of each part, and it still has to be checked that it passes on `mFailure` along with the counts. Even if it does not yet, nothing gets worse, and direct users of the reader get the reason at once. `BodyReport_cls` already owns a string, so the type of the result does not change.

Tests should pin down one layout for each of the four texts, and check that `mRecords` is what it was before. The ID case deserves a pair: the same layout with `mID` null, where the text appears, and with an ID array, where the text is empty and the IDs arrive. An ordinary layout with a dummy between position and radius should give an empty `mFailure`, since one stored item is enough. A default record read into a target without IDs should also stay free of any text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/clsLoadNumber.h"
 
@@ -52,6 +53,50 @@
     return any >> 31 == 0;
 }
 
+/// Whether the values of an item go into an array of the target. Dummies and unknown codes have none; IDs
+/// have one only if the snapshot keeps them.
+bool HasArray(int code, const ParticleTarget_cls& target) {
+    switch (code) {
+        case GrammerBase_cls::kXYZ:
+        case GrammerBase_cls::kVelocity:
+        case GrammerBase_cls::kRadius:
+        case GrammerBase_cls::kType:
+        case GrammerBase_cls::kValue1:
+            return true;
+        case GrammerBase_cls::kID:
+            return target.mID != nullptr;
+        default:
+            return false;
+    }
+}
+
+/// The codes of a layout as they stand in the settings, with commas between them.
+template <class Items>
+std::string ListCodes(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(item.code);
+    }
+    return list;
+}
+
+/// Why records of this layout leave nothing in the target, in words; empty when at least one item is stored.
+template <class Items>
+std::string WhyNothingIsStored(const Items& items, size_t recordByte, const ParticleTarget_cls& target) {
+    if (items.empty()) return "the record layout is empty";
+    bool hasID = false;
+    for (const auto& item : items) {
+        if (HasArray(item.code, target)) return {};
+        hasID = hasID || item.code == GrammerBase_cls::kID;
+    }
+    const std::string layout = "the record layout (" + ListCodes(items) + ") ";
+    // Only unknown codes take no bytes.
+    if (recordByte == 0) return layout + "holds no known item code";
+    if (hasID) return layout + "has no value to store but IDs, and the snapshot keeps none";
+    return layout + "has no item that is stored";
+}
+
 }  // namespace
 
 BinaryReader_cls::BinaryReader_cls(const GrammerBase_cls& grammer)
@@ -66,6 +111,8 @@
 BodyReport_cls BinaryReader_cls::Read(std::span<const char> bytes, int first,
                                       const ParticleTarget_cls& target) const {
     BodyReport_cls report;
+    // Records of a layout that stores nothing are still counted below: callers may go on from the count.
+    report.mFailure = WhyNothingIsStored(mItems, mRecordByte, target);
     if (mRecordByte == 0) return report;
     const size_t records =
         std::min(bytes.size() / mRecordByte, static_cast<size_t>(std::max(target.mCount - first, 0)));
@@ -81,6 +128,7 @@
                                 const ParticleTarget_cls& target) const {
     int bad = 0;
     for (const auto& [code, offset] : mItems) {
+        if (!HasArray(code, target)) continue;
         const char* from = records + offset;
         switch (code) {
             case GrammerBase_cls::kXYZ: {
@@ -96,7 +144,7 @@
                 CutColumn<4>(from, mRecordByte, count, target.mRadius + first);
                 break;
             case GrammerBase_cls::kID:
-                if (target.mID) CutColumn<4>(from, mRecordByte, count, target.mID + first);
+                CutColumn<4>(from, mRecordByte, count, target.mID + first);
                 break;
             case GrammerBase_cls::kType:
                 if (mIsDefaultRecord) {
